When the run cancels an unfinished operation or deletes a provisional registration, the service's answer goes to the console first and is recorded only afterwards. The message row is also read again in between. If anything fails or stops the program there, an accepted call leaves no record, and the next run may send it again.

In both phases the answer should be recorded before anything else happens, with no row read in between. The two console lines keep their text and order but come after the record, and they must still appear when recording ends in an error. The recorded values stay the same.

Both phases do the same thing after the service answers. They write two black console lines, one saying what was done and one with "SONUÇ: " and the answer, and only then call cagriKaydet. That function builds an AcceptedOutcome from the rows and hands it to postAccepted. So between the moment the customs service has accepted the request and the moment the program starts to record it, there are two calls into the console and several reads of DsWsMesajQue and DSWsMesaj.

That order contradicts what the outcome type is for. AcceptedOutcome is documented with the rule that once a service has a request, its outcome is recorded before anything else the run does. The keeper of pending outcomes relies on the same rule, because it puts an outcome in the journal before its post can wait on anybody. An outcome that has not reached postAccepted yet gets none of this protection.

The consequence is worse than a missing line. The CallClaim in each phase lives only as long as the phase and goes away unless a recorded outcome has taken it. If an exception leaves the phase between the answer and the record, the claim is dropped as though the call had not been accepted. If the program is killed there, its next start finds a claim without a record and treats the call as one that left nothing behind. In both cases the queue row still has its request flags, so the next run may send the cancellation or deletion a second time.

A cancellation shows this with values. Suppose WSSTATU is 17, the service answers "Tamam", and the console sink throws on the first line. Under the present lines cagriKaydet is never reached: WSSTATUSTR keeps its old text, WSMQSONUCLANMAMISISLEMDEKIMESAJIPTAL stays true, and WSSIMESAJIPTALEDILDI is not set. Under the new lines the outcome, with WSSTATUSTR as "17-Tamam", has already gone through postAccepted when the sink throws, so the console failure can no longer undo it.

The simplest fix would be to move the two KonsolaYaz calls below cagriKaydet. That closes most of the gap, but the row reads stay in it. cagriKaydet rebuilds the outcome's rows after the answer and reads WSSTATU for the status text, and the deletion phase also reads WSGUID from the message row again. These reads are unlikely to fail, since the same rows were read moments before, but none of them needs the answer. Everything they supply is known before the call goes out.

So I split the work by what depends on the answer. The new cagriHazirla builds the record before the call: the rows, the GUID, the cleared flags, the message values and the queue row's removal. It also keeps WSSTATU as an integer. Once the answer arrives, cagriKaydet only has to set WSSTATUSTR and post. statusText therefore takes the saved status number instead of the dataset, and nothing is read from a row between the answer and its record.

I make the preparation after claimBeforeCall and directly before the service call. What claimBeforeCall does to the rows is defined elsewhere, and this position means the record sees them as they stand after it, just as today's later read does. It also has a useful side effect: if building the record throws, for instance because a field is missing, the phase leaves before the request is sent, when nothing has been accepted yet.

The claim keeps its own guard, made by cagriSatirlari without any values. I could build the full record first and pass that to CallClaim, which would save one construction. But a claim is described as rows that carry no values, and I do not want to depend on what the claim store does with an outcome that has some. Two small constructions before the call cost nothing that matters.

AcceptedOutcome already has doneLine, which is written once the record is in, and I considered using it. It holds a single line with a single colour, whereas each phase writes two lines. It would also make a later start print the line when it posts a kept record, which is behaviour these phases do not have today. Writing both lines from cagriKaydet keeps their texts, colour and order unchanged.

Moving the lines behind the post creates one new case. Today the operator sees the answer even if recording then fails, because the lines are already on the console. If I only wrote them after postAccepted returned, an error from it would hide what the service said, which is exactly when that matters most. So cagriKaydet catches any error from postAccepted, writes the two lines and rethrows the same error. The run still receives the original failure and decides what follows.

This does change one thing an operator can notice. If postAccepted writes lines of its own, for example about a refused post, those now come before the two answer lines instead of after them. When it writes nothing, the console reads as before. If the console itself throws while the recording error is being handled, that second error replaces the first, which I accept because postAccepted has already had the outcome by then.

The recorded values stay the same. WSSTATUSTR is still the status number, a hyphen and the answer, and it still belongs to the whole record only. The message values and the queue flags are still marked Part::Least, and the queue row is still removed. WSSTATUSTR is now set last instead of first, but it is one field among several on the same row, and a field's place in that list should not matter to the post.

A failed service call behaves as it does now. The prepared record is a local object in the phase, so an exception from the call destroys it before anything has been posted. The comment that the call is not guarded remains true. In both phases the local console reference loses its last use, so it goes, and the shared function writes through ctx.console. In the deletion phase WSGUID is read once, next to the registration number, and then serves both the request and the record.

Tests should pin the order itself rather than just the final rows. A console sink that looks at the message row when the "SONUÇ: " line arrives should find WSSTATUSTR already written, in both phases. A sink that throws on its first line should still leave the row recorded. A third case should make the database refuse the post and check that both answer lines appear and that the phase ends with the same error as before. The ordinary success case should show the same two lines, each with its trailing space.

@@ -47,14 +47,11 @@
     }
 };
 
-QString statusText(const Dataset &mesaj, const QString &cevap)
-{
-    return QString::number(mesaj.asInteger(QStringLiteral("WSSTATU"))) + QLatin1Char('-') + cevap;
-}
-
-// The record of a call made: the queue row's request flags cleared and the message row's
-// values set, with the answer as its status text, and the queue row finished. The flags say
-// the call is still to be made, so they, without the text, are the least record of the call.
+QString statusText(int statu, const QString &cevap)
+{
+    return QString::number(statu) + QLatin1Char('-') + cevap;
+}
+
 // How the call leaves the rows: their statuses and request flags, and what names the
 // message it acts on.
 AcceptedOutcome cagriSatirlari(RunContext &ctx, const QStringList &queBayraklari)
@@ -72,20 +69,57 @@
                                           QStringLiteral("WSMQSONUCLANMAMISISLEMDEKIMESAJIPTAL"),
                                           QStringLiteral("WSMQGECICITESCILIPTAL")};
 
-void cagriKaydet(RunContext &ctx, const QString &guid, const QString &cevap, const QStringList &queBayraklari,
-                 const QList<std::pair<QString, QVariant>> &mesajDegerleri)
+// The record of a call, whole but for its answer. It is made before the call leaves, so that
+// no row is read between the answer and its record.
+struct CagriKaydi
+{
+    AcceptedOutcome sonuc;
+    int statu = 0;   // WSSTATU of the message row, which goes before the answer in its status text
+    QString yapilan; // the console line that says what the call did
+};
+
+// Makes the record of a call about to leave: the queue row's request flags cleared, the
+// message row's values set and the queue row finished. The flags say the call is still to be
+// made, so they, without the answer's text, are the least record of the call.
+CagriKaydi cagriHazirla(RunContext &ctx, const QString &guid, const QString &yapilan,
+                        const QStringList &queBayraklari,
+                        const QList<std::pair<QString, QVariant>> &mesajDegerleri)
 {
     Dataset &que = ctx.dm.DsWsMesajQue;
     Dataset &mesaj = ctx.dm.DSWsMesaj;
-    AcceptedOutcome o = cagriSatirlari(ctx, queBayraklari);
-    o.guid = guid;
-    o.set(mesaj, QStringLiteral("WSSTATUSTR"), statusText(mesaj, cevap));
+    CagriKaydi kayit;
+    kayit.sonuc = cagriSatirlari(ctx, queBayraklari);
+    kayit.sonuc.guid = guid;
     for (const auto &[alan, deger] : mesajDegerleri)
-        o.set(mesaj, alan, deger, Part::Least);
+        kayit.sonuc.set(mesaj, alan, deger, Part::Least);
     for (const QString &bayrak : queBayraklari)
-        o.set(que, bayrak, false, Part::Least);
-    o.remove(que);
-    postAccepted(ctx, std::move(o));
+        kayit.sonuc.set(que, bayrak, false, Part::Least);
+    kayit.sonuc.remove(que);
+    kayit.statu = mesaj.asInteger(QStringLiteral("WSSTATU"));
+    kayit.yapilan = yapilan;
+    return kayit;
+}
+
+// What the call did and what the service answered, on the console.
+void cevapYaz(ConsoleSink &console, const QString &yapilan, const QString &cevap)
+{
+    console.KonsolaYaz(yapilan, SIYAH);
+    console.KonsolaYaz(QStringLiteral("SONUÇ: ") + cevap + QLatin1Char(' '), SIYAH);
+}
+
+// Completes the record with the answer and posts it, before anything else is done with the
+// answer; the console lines follow.
+void cagriKaydet(RunContext &ctx, CagriKaydi kayit, const QString &cevap)
+{
+    kayit.sonuc.set(ctx.dm.DSWsMesaj, QStringLiteral("WSSTATUSTR"), statusText(kayit.statu, cevap));
+    try {
+        postAccepted(ctx, std::move(kayit.sonuc));
+    } catch (...) {
+        // the service has answered, whatever became of the post: the operator reads it too
+        cevapYaz(ctx.console, kayit.yapilan, cevap);
+        throw;
+    }
+    cevapYaz(ctx.console, kayit.yapilan, cevap);
 }
 
 } // namespace
@@ -105,7 +139,6 @@
 void SonuclanmamisMesajIptalFazi(RunContext &ctx)
 {
     TDM1 &dm = ctx.dm;
-    ConsoleSink &console = ctx.console;
     const RunOptions &options = ctx.options;
     Dataset &que = dm.DsWsMesajQue;
     Dataset &mesaj = dm.DSWsMesaj;
@@ -121,23 +154,21 @@
     // Known to the database before it leaves; gone again unless its answer is recorded.
     const CallClaim claim(ctx, cagriSatirlari(ctx, kIptalBayraklari));
     claimBeforeCall(ctx, CustomsOp::Cancellation);
+    CagriKaydi kayit = cagriHazirla(
+        ctx, guid, QStringLiteral("SONUÇLANMAMIŞ İŞLEMDEKİ MESAJ İPTAL EDİLDİ. GUID: ") + guid + QLatin1Char(' '),
+        kIptalBayraklari,
+        {{QStringLiteral("WSTESCILSORGULA"), false},
+         {QStringLiteral("WSSONUCLANMAMISISLEMDEKIMESAJIPTAL"), false},
+         {QStringLiteral("WSSIMESAJIPTALEDILDI"), true}});
     // Not guarded here: a failure leaves before anything is written, and the run decides.
     const QString cevap = gumrukWS(dm, options.BeyannameSorgulamaWSAdres)
                               ->SonuclanmamisIslemdekiMesajiIptalet(login.ediKodu, login.password, guid);
-
-    console.KonsolaYaz(QStringLiteral("SONUÇLANMAMIŞ İŞLEMDEKİ MESAJ İPTAL EDİLDİ. GUID: ") + guid + QLatin1Char(' '), SIYAH);
-    console.KonsolaYaz(QStringLiteral("SONUÇ: ") + cevap + QLatin1Char(' '), SIYAH);
-
-    cagriKaydet(ctx, guid, cevap, kIptalBayraklari,
-                {{QStringLiteral("WSTESCILSORGULA"), false},
-                 {QStringLiteral("WSSONUCLANMAMISISLEMDEKIMESAJIPTAL"), false},
-                 {QStringLiteral("WSSIMESAJIPTALEDILDI"), true}});
+    cagriKaydet(ctx, std::move(kayit), cevap);
 }
 
 void GeciciTescilSilFazi(RunContext &ctx)
 {
     TDM1 &dm = ctx.dm;
-    ConsoleSink &console = ctx.console;
     const RunOptions &options = ctx.options;
     Dataset &que = dm.DsWsMesajQue;
     Dataset &mesaj = dm.DSWsMesaj;
@@ -149,6 +180,7 @@
         return;
 
     const QString tescilNo = mesaj.asString(QStringLiteral("WSMCTESCILNO"));
+    const QString guid = mesaj.asString(QStringLiteral("WSGUID"));
     // Only a provisional number ("P", capital) is deleted by the run; the row waits otherwise.
     if (!tescilNo.contains(QLatin1Char('P')))
         return;
@@ -156,17 +188,15 @@
     const MessageCredentials login = MessageCredentials::of(mesaj);
     const CallClaim claim(ctx, cagriSatirlari(ctx, kGeciciSilBayraklari));
     claimBeforeCall(ctx, CustomsOp::ProvisionalDeletion);
+    CagriKaydi kayit = cagriHazirla(
+        ctx, guid, QStringLiteral("GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: ") + tescilNo + QLatin1Char(' '),
+        kGeciciSilBayraklari,
+        {{QStringLiteral("WSTESCILSORGULA"), false},
+         {QStringLiteral("WSSONUCLANMAMISISLEMDEKIMESAJIPTAL"), false},
+         {QStringLiteral("WSGECICITESCILIPTAL"), false}});
     const QString cevap = gumrukWS(dm, options.BeyannameSorgulamaWSAdres)
-                              ->IslemdeKalmisGeciciNumaraSil(login.ediKodu, login.password, tescilNo,
-                                                             mesaj.asString(QStringLiteral("WSGUID")));
-
-    console.KonsolaYaz(QStringLiteral("GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: ") + tescilNo + QLatin1Char(' '), SIYAH);
-    console.KonsolaYaz(QStringLiteral("SONUÇ: ") + cevap + QLatin1Char(' '), SIYAH);
-
-    cagriKaydet(ctx, mesaj.asString(QStringLiteral("WSGUID")), cevap, kGeciciSilBayraklari,
-                {{QStringLiteral("WSTESCILSORGULA"), false},
-                 {QStringLiteral("WSSONUCLANMAMISISLEMDEKIMESAJIPTAL"), false},
-                 {QStringLiteral("WSGECICITESCILIPTAL"), false}});
+                              ->IslemdeKalmisGeciciNumaraSil(login.ediKodu, login.password, tescilNo, guid);
+    cagriKaydet(ctx, std::move(kayit), cevap);
 }
 
 void lemdeKalmGeiciTescilNoSil(TDM1 &dm, ConsoleSink &console, const QString &BeyannameSorgulamaWSAdres,
